A complete AVI stored as several consecutive RIFF chunks, as OpenDML files are, is refused today because the first chunk's declared size is not the file's size. Accept such a file when its chunks fill it exactly, so that a whole video is not rejected as cut short.

For a file that begins with "RIFF", `videoEnd` reads 8 bytes and accepts the file only when the little-endian field at offset 4, plus 8, equals `file.size()`. That suits an AVI made of one RIFF chunk. OpenDML lets an AVI continue in further top-level RIFF chunks whose form type is "AVIX", and there the first field covers only the first chunk. The equality then fails although nothing is missing. `wholenessProblem` exists for bodies whose end only the connection's close marked, so a sound download probably gets discarded for this reason.

I want to walk the chunks in a function of its own, `aviEnd`, in the same way as the walk over Ogg pages. Simply relaxing the equality to "not larger than the file" would be shorter, but it would accept trailing garbage and a second chunk that is cut short. Every chunk after the first must therefore start with "RIFF" and carry "AVIX" at its offset 8. The first chunk's form type is not checked today and I leave it so, which means that a single-chunk file gets the same answer as before. The existing message still fits each refusal, so I keep its text.

Take a 1508-byte file whose first field is 1000 and whose second chunk, at offset 1008, is an "AVIX" one with a field of 492. At present 1000 + 8 gives 1008, which is not 1508, so the file is refused. With the walk, the second field equals the 492 bytes left after its header, `at` reaches 1508 and there is no problem to report. If the same file is cut to 1400 bytes, only 384 bytes are left for that field, and it is refused.

The header length has to be tested before the subtraction, because `file.size() - at - kHeader` would wrap around with fewer than 8 bytes left. Each step advances by at least 8, so a field of 0 cannot stall the loop. A file cut exactly between two chunks passes, as one cut right after its first chunk does now. Tests should pin the two-chunk file, the same file cut inside its second chunk, stray bytes after the first chunk, and a second chunk of another form type. The comment in `WholeFile.h` speaks of one RIFF size for AVI and deserves a follow-up.

@@ -171,6 +171,23 @@
   return std::nullopt;
 }
 
+/// AVI: one RIFF chunk, which OpenDML files continue in further ones of the form "AVIX".
+Problem aviEnd(Reader& file) {
+  constexpr std::uint64_t kHeader = 8;
+  for (std::uint64_t at = 0; at < file.size();) {
+    const Bytes header = file.at(at, kHeader);
+    const bool expected =
+        at == 0 || (file.startsWith(at, "RIFF") && file.startsWith(at + kHeader, "AVIX"));
+    // The RIFF field counts the bytes after the chunk's first 8, so a lone chunk with a field of
+    // 1000 needs a 1008-byte file.
+    if (!expected || header.size() < kHeader ||
+        littleEndian(header, 4, 4) > file.size() - at - kHeader)
+      return "the AVI is not the size its RIFF header declares";
+    at += kHeader + littleEndian(header, 4, 4);
+  }
+  return std::nullopt;
+}
+
 /// Ogg: pages one after the other, the last marking the end of its stream.
 Problem oggEnd(Reader& file) {
   constexpr std::size_t kHeader = 27;
@@ -202,13 +219,7 @@
   if (file.startsWith(4, "ftyp")) return mp4End(file);
   if (file.startsWith(0, "\x1A\x45\xDF\xA3")) return matroskaEnd(file);
   if (file.startsWith(0, "OggS")) return oggEnd(file);
-  if (file.startsWith(0, "RIFF")) {
-    const Bytes header = file.at(0, 8);
-    // The RIFF field counts the bytes after the first 8, so a field of 1000 needs a 1008-byte
-    // file.
-    if (header.size() == 8 && littleEndian(header, 4, 4) + 8 == file.size()) return std::nullopt;
-    return "the AVI is not the size its RIFF header declares";
-  }
+  if (file.startsWith(0, "RIFF")) return aviEnd(file);
   return "a video in a container whose end cannot be checked";
 }
 
